The reading loop in CSectorReadAhead is hard to follow. The sector reading, with its piecewise retry after a failure, sits in the middle of the thread handshake, and a batch's count and ok are set and then corrected. The sequence of locking mutex_, setting a member and notifying changed_ is also written out separately for stop_, filled_ and readerDone_, so a later change could easily get one of them wrong. Please separate the reading from the handshake and state that sequence once. Consumers must get the same batches, and the source must see the same reads in the same order.

Read() does two jobs in one stretch of code. It gets sectors from source_, falling back to pieces of pieceSectors_ when the whole batch fails, and it tells the consumer how far it has got. The fallback is nested three levels deep inside the thread loop, directly above the block that publishes filled_. Someone who wants to check only the locking has to read past the retry arithmetic, and someone who wants to check the retry has to work out which lines belong to it.

The result of a batch is also assigned twice. batch.count starts as count and batch.ok as the outcome of the first ReadSectors call, and then both are overwritten if that call failed. This is correct, because the consumer should not look at the batch before filled_ is advanced, but the final meaning is spread over two places. What the code really computes is one number, namely how many sectors are good from the start of the batch. ok is then simply whether that number equals count.

The handshake has a different problem, which is plain repetition. The destructor sets stop_, the loop sets filled_, and the end of Read() sets readerDone_. Each time the code opens a scope, takes a lock_guard on mutex_, assigns one member, closes the scope and calls changed_.notify_all(). Forgetting the notification in one of these places could leave the other thread waiting forever, so I want the sequence to exist once, with only the assignment differing.

I put both pieces into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the class's interface has to change for this. ReadUpToFailure takes the source, the range, the piece size and the destination, and it returns the count of good sectors. It touches no shared state, so its signature already shows that no lock is involved. ChangeAndWake takes the mutex, the condition variable and a callable, so each caller passes a small lambda with its one assignment. The notification still comes after the lock is released, as it does now.

Take a batch with lba 64, count 32 and pieceSectors_ 8, where sector 85 is unreadable. Today the read of 32 sectors fails, the pieces at 64 and 72 succeed and the piece at 80 fails, so good ends at 16, batch.count becomes 16 and batch.ok false. With ReadUpToFailure the same four ReadSectors calls happen in the same order, the function returns 16, and comparing 16 with 32 makes ok false. The failure is still placed at sector 80, the start of the failing piece.

The second case to preserve is a failure that does not repeat. If the read of 32 sectors fails but all four pieces then succeed, good reaches 32 today and ok is set back to true, so reading carries on. The new function returns 32 here as well, and the comparison gives true. When the first read succeeds, it returns count at once without a second read. The comparison would only mislead for a batch of zero sectors, where a failed read would count as good. The present fallback already has that property, and the loop probably never starts such a batch, since it should end once the sectors run out.

The order of steps in the loop matters and stays. lba, data, count and ok are all written before filled_ is advanced under the mutex, and the check of batch.ok that ends the loop still follows the publication, so a failed batch reaches the consumer before readerDone_ is set. The image writer and the burner both loop on Next(), so they depend on exactly that.

Tests should pin down the observable results and not the new functions. A source in memory that records its calls can check the two cases above: count 16 with ok false and no batch afterwards, and count 32 with ok true after one transient failure. Destroying the object before all batches are taken is also worth covering, because that exercises the wake-up through stop_.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr size_t kSector = 2048;
+
+// Changes the shared state under the mutex, then wakes the other side.
+template <typename TChange>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, TChange change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Reads `count` sectors from `lba` at once or, if that fails, again in pieces of `pieceSectors`.
+// Returns how many sectors read before the failing piece; `count` if no piece failed.
+uint32_t ReadUpToFailure(CSectorSource& source, uint32_t lba, uint32_t count, uint32_t pieceSectors,
+                         uint8_t* data) {
+    if (source.ReadSectors(lba, count, data)) return count;
+    uint32_t good = 0;
+    while (good < count) {
+        const uint32_t n = std::min(pieceSectors, count - good);
+        if (!source.ReadSectors(lba + good, n, data + size_t(good) * kSector)) break;
+        good += n;
+    }
+    return good;
+}
 }
 
 // Out-of-range arguments are brought into range: batches of at least one sector, pieces of 1 to
@@ -30,11 +54,7 @@
 }
 
 CSectorReadAhead::~CSectorReadAhead() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [this] { stop_ = true; });
     reader_.join();
 }
 
@@ -56,32 +76,13 @@
         uint8_t* data = buffers_.get() + (b % depth_) * batchSectors_ * kSector;
         batch.lba = uint32_t(first);
         batch.data = data;
-        batch.count = count;
-        batch.ok = source_.ReadSectors(batch.lba, count, data) != 0;
-        if (!batch.ok) {
-            // Keep what reads before the failing piece.
-            uint32_t good = 0;
-            while (good < count) {
-                const uint32_t n = std::min(pieceSectors_, count - good);
-                if (!source_.ReadSectors(batch.lba + good, n, data + size_t(good) * kSector)) break;
-                good += n;
-            }
-            batch.count = good;
-            batch.ok = good == count;
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            filled_ = b + 1;
-        }
-        changed_.notify_all();
+        batch.count = ReadUpToFailure(source_, batch.lba, count, pieceSectors_, data);
+        batch.ok = batch.count == count;
+        ChangeAndWake(mutex_, changed_, [&] { filled_ = b + 1; });
         // No batch is read after a failed one, and Next() stops at it.
         if (!batch.ok) break;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        readerDone_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [this] { readerDone_ = true; });
 }
 
 bool CSectorReadAhead::Next(SBatch& batch) {
